When the computer player strikes back at a threat, and when it attacks in range while fresh, it goes through the same sequence to begin the attack, written out twice. Have that sequence stated once so the two cases cannot drift apart. Commands, plan state and random draws must stay the same.

`StartPlan` begins an attack from two branches. One is the strike back, taken when the opponent is threatening, can reach, and `rng.Next() % 10 == 0`. The other is the in-range attack, taken when stamina is above 80 percent of `staminaMax`. Both call `CpuChooseAttack`, hold the result in a local, set `cpuPlanActive` to 1 and return the local. The activation is easy to miss: a later change to how an attack begins could reach one branch and not the other, and the chosen attack would then not be carried on as an active plan.

I put the sequence into a small file-local helper, `StartAttack`, just above `StartPlan`, and let both branches return its result. The obvious alternative is to set `cpuPlanActive` inside `CpuChooseAttack`. That function is declared in the header, though, so a direct caller would see an extra field change, and I do not want a tidy-up to alter its contract. Merging the two conditions into one is also wrong: the strike-back branch draws a random number before stamina is looked at, and the draw order matters because a run has to replay exactly from its seed.

The helper keeps the present order of choosing first and activating second, so I need no assumption about what `CpuChooseAttack` reads. For a threatened fighter within reach, a draw of 20 gives 20 % 10 = 0 and starts an attack, while 21 gives 1 and falls through to the draw for `q`. In range and not threatened, with `staminaMax` 100, stamina 81 starts an attack, while stamina 80 fails the strict comparison and goes to the `cpuCloseMode` switch. These results are identical under the present and the new lines.

No caller has to change, since the helper stays inside this source file. A test should pin down both branches with a fixed seed: the returned command, `cpuPlanActive` equal to 1, and the generator's `State()` afterwards. Checking stamina at exactly 80 percent as well would guard the boundary.

@@ -85,6 +85,13 @@
     }
 }
 
+// Chooses an attack, makes it the active plan and returns its command.
+int32_t StartAttack(Fighter& f, engine::Random15& rng) {
+    const int32_t command = CpuChooseAttack(f, rng);
+    f.cpuPlanActive = 1;
+    return command;
+}
+
 int32_t StartPlan(Fighter& f, int opponentStance, int opponentMotion,
                   const int32_t opponentRange[2], engine::Random15& rng) {
     f.cpuPlanTicks = 0;
@@ -92,11 +99,7 @@
     const bool threatened = IsAttackMotion(opponentMotion);
     // The opponent is attacking and could reach: strike back now and then, else defend.
     if (threatened && opponentRange[opponentStance] >= f.cpuDistance) {
-        if (rng.Next() % 10 == 0) {
-            const int32_t command = CpuChooseAttack(f, rng);
-            f.cpuPlanActive = 1;
-            return command;
-        }
+        if (rng.Next() % 10 == 0) return StartAttack(f, rng);
         const int q = rng.Next() % 4;
         if (q == 0 || q == 2)
             f.cpuReaction = rng.Next() % 7 + 1;
@@ -108,11 +111,7 @@
     }
     // In range: attack while fresh; tired, defend or back off as the fighter prefers.
     if (f.cpuAttackRange[s] > f.cpuDistance) {
-        if (f.stamina > f.staminaMax * 80 / 100) {
-            const int32_t command = CpuChooseAttack(f, rng);
-            f.cpuPlanActive = 1;
-            return command;
-        }
+        if (f.stamina > f.staminaMax * 80 / 100) return StartAttack(f, rng);
         switch (f.cpuCloseMode[s]) {
             case 0:
                 f.cpuReaction = threatened ? f.cpuDefence[opponentStance][opponentMotion - 20] : 0;
